The text box, combo box and list box views repeat themselves. Combo and list boxes each have their own copy of the code that compares the items shown with the control's items and refills the box, and the combo box writes its text check twice. Text boxes spell out select-all on keyboard entry and read-only switching once per widget type. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the boxes behaving exactly as they do today and no other file needing a change.

The duplication comes from the fact that one idea has two Qt widgets behind it. A text box is either a QLineEdit or a QTextEdit, and a control with items is either a QComboBox or a QListWidget. Qt gives these pairs no common base class that carries the calls needed here, so the code has grown a twin for each of them.

The item code is the clearest case. There are two itemsOf overloads whose bodies differ only in how the text of item i is read: combo->itemText(i) in one and list->item(i)->text() in the other. Both applyOwn functions then follow the same sequence, which is to compare itemsOf with control.items and, if they differ, call clear() and addItems(toQStrings(control.items)). A change to the rule for refilling has to be made in both places, and nothing forces the two to agree.

ComboBoxView::applyOwn has a second repetition inside itself. The line that calls showText(text) when combo_->currentText() differs from it stands in the List branch and again in the Caption branch. Caption does only that check, while List does it after filling and selecting. So the check is really a common last step, and the branch structure hides this.

In the text box, selectAllOnKeyboardEntry tests line_ and edit_ on separate lines and then does the same thing to either, namely selectAll() unless isReadOnly() is true. The Locked case of applyOwn has an if and else whose two arms both call setReadOnly(control.locked). These methods have the same names and meaning on both widgets, so only the static type differs.

For the items I use a small function template, showItems, which takes the box and the wanted items. count(), clear() and addItems() are spelled alike on QComboBox and QListWidget, so the template can call them directly. Reading one item is the only step that differs, and a pair of one-line itemText overloads covers it. toQStrings then has no other job in these places, so its loop moves into the template.

I considered having the template handle the selection as well. That would need two more overload pairs, because a combo box has currentIndex and setCurrentIndex where a list has currentRow and setCurrentRow. Four adapters to save one line in each caller is a poor trade, and the list box also clears its selection for a negative listIndex. The selection therefore stays in each applyOwn, next to the rules that are particular to it. Going through the item model of each widget would avoid the overloads, but it would read the text by a different route than today, which I do not want in a refactoring.

For the text box I use a second small template, withTextWidget, that takes both pointers and an action and applies the action to whichever pointer is set. A generic lambda then states each step once. It checks both pointers instead of assuming that edit_ is set when line_ is not. TextBoxView starts both members as null, and the present select-all code is written with the same caution. Only steps that are truly identical go through it. Alignment, for example, works on the widget in one case and on the document's QTextOption in the other, so forcing that into a shared lambda would only obscure it.

Take a combo box that shows no items, with control.items holding "A" and "B", listIndex -1 and text "C", and a List change arriving. Today itemsOf returns an empty vector, which differs from the two items, so the box is cleared and filled. The index is moved to -1 if filling left it elsewhere, and since the edit text is then not "C", showText("C") runs. With showItems the vector of shown texts is equally empty, the same clear() and addItems() calls follow, the index is handled by the same line, and the shared check at the end calls showText("C").

If a Caption change follows with text "D", the present code skips the List branch, finds that currentText() is "C", and calls showText("D"). In the new form the List block is skipped as well and the same final check makes the same call. Other properties do nothing in either form. I add an early return for them, because otherwise the shared check would run for a colour or font change, where it does not run now. That return is the one condition that has to be right for the behaviour to hold.

The order inside the combo box matters too. Filling and selecting can move the edit text, so the text check must come after both, and the existing comment about this moves along with it. Both signal blockers are still created before anything touches the widget, so filling, selecting and writing the text remain silent. In the list box, the blockers on the widget and on its selection model still stand ahead of the refill.

The comparison keeps its present direction: the shown text is converted with toStdString() and compared with the control's std::string. Comparing QStrings instead would look tidier, but it could give a different answer for bytes that are not valid UTF-8. An unchanged list is still left alone, so a change of selection does not rebuild the items.

The helpers are local to this source file and no member function changes its signature, so the view declarations stay as they are, and the code that constructs these three views by control kind is unaffected. A test should pin down that a List change leaves a combo box with the control's text even when that text is not an item, that a Caption change leaves its items alone, and that a list box with listIndex -1 ends with no selection. For text boxes, it should send a Tab focus to an unlocked single-line box and to a multi-line box, both locked and unlocked, and expect the whole text to be selected only in the unlocked ones.

@@ -47,22 +47,27 @@
     }
 };
 
-std::vector<std::string> itemsOf(const QComboBox* combo) {
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
-    return items;
-}
-
-std::vector<std::string> itemsOf(const QListWidget* list) {
-    std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
-    return items;
-}
-
-QStringList toQStrings(const std::vector<std::string>& items) {
-    QStringList list;
-    for (const auto& item : items) list << QString::fromStdString(item);
-    return list;
+// Does `action` to the widget a text box has, a line edit or a text edit:
+// for the steps that both know by the same name.
+template <typename Action>
+void withTextWidget(QLineEdit* line, QTextEdit* edit, Action action) {
+    if (line) action(*line);
+    if (edit) action(*edit);
+}
+
+QString itemText(const QComboBox& combo, int i) { return combo.itemText(i); }
+QString itemText(const QListWidget& list, int i) { return list.item(i)->text(); }
+
+// Fills a combo box or list box with `items`, unless it shows them already.
+template <typename Box>
+void showItems(Box& box, const std::vector<std::string>& items) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < box.count(); ++i) shown.push_back(itemText(box, i).toStdString());
+    if (shown == items) return;
+    QStringList wanted;
+    for (const auto& item : items) wanted << QString::fromStdString(item);
+    box.clear();
+    box.addItems(wanted);
 }
 
 }  // namespace
@@ -158,8 +163,9 @@
 // splitting it. A click leaves the cursor where it lands.
 void TextBoxView::selectAllOnKeyboardEntry(const QFocusEvent& event) {
     if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason) return;
-    if (line_ && !line_->isReadOnly()) line_->selectAll();
-    if (edit_ && !edit_->isReadOnly()) edit_->selectAll();
+    withTextWidget(line_, edit_, [](auto& box) {
+        if (!box.isReadOnly()) box.selectAll();
+    });
 }
 
 // A multi-line box lets go of its selection when the learner moves on, as a
@@ -222,11 +228,7 @@
             }
             break;
         case exam::Prop::Locked:
-            if (line_) {
-                line_->setReadOnly(control.locked);
-            } else {
-                edit_->setReadOnly(control.locked);
-            }
+            withTextWidget(line_, edit_, [&](auto& box) { box.setReadOnly(control.locked); });
             break;
         default: break;
     }
@@ -275,21 +277,17 @@
 }
 
 void ComboBoxView::applyOwn(const exam::Control& control, exam::Prop prop) {
+    if (prop != exam::Prop::List && prop != exam::Prop::Caption) return;
     const QSignalBlocker quiet(combo_);
     const QSignalBlocker quietLine(combo_->lineEdit());
+    if (prop == exam::Prop::List) {
+        showItems(*combo_, control.items);
+        if (combo_->currentIndex() != control.listIndex) combo_->setCurrentIndex(control.listIndex);
+    }
+    // Filling or selecting moves Qt's edit text; the box's text is the
+    // screen layer's.
     const QString text = QString::fromStdString(control.text);
-    if (prop == exam::Prop::List) {
-        if (itemsOf(combo_) != control.items) {
-            combo_->clear();
-            combo_->addItems(toQStrings(control.items));
-        }
-        if (combo_->currentIndex() != control.listIndex) combo_->setCurrentIndex(control.listIndex);
-        // Filling or selecting moves Qt's edit text; the box's text is the
-        // screen layer's.
-        if (combo_->currentText() != text) showText(text);
-    } else if (prop == exam::Prop::Caption) {
-        if (combo_->currentText() != text) showText(text);
-    }
+    if (combo_->currentText() != text) showText(text);
 }
 
 // Text written from code shows from its start: a narrow box would otherwise
@@ -318,10 +316,7 @@
     if (prop != exam::Prop::List) return;
     const QSignalBlocker quiet(list_);
     const QSignalBlocker quietSelection(list_->selectionModel());
-    if (itemsOf(list_) != control.items) {
-        list_->clear();
-        list_->addItems(toQStrings(control.items));
-    }
+    showItems(*list_, control.items);
     if (list_->currentRow() != control.listIndex) list_->setCurrentRow(control.listIndex);
     if (control.listIndex < 0) list_->clearSelection();
 }
